A received packet's receiveTime is the moment the transmitter reads it, not the moment it reaches the socket. When Poll runs late, datagrams that arrived 20 ms apart get almost the same time, so scheduling delay on our side looks like network jitter.

We want receiveTime to give the arrival time at the socket for RTP and RTCP, still on the steady clock. Where no believable arrival time is available, the time of reading stays, and creation must not fail for that reason. Queue order stays as it is, so an RTCP packet may carry an earlier receiveTime than RTP packets ahead of it.

The cause lies in drain. It reads a datagram with recvfrom, builds the RTPRawPacket and then sets receiveTime from std::chrono::steady_clock::now(). The comment above that assignment admits the consequence: the value is the time of reading, so a late Poll shows up as delay. The datagram may have waited in the socket buffer for any length of time before that, and nothing in the packet tells how long.

An example shows the effect. Suppose two RTP datagrams reach the socket at 10.000 s and 10.020 s on the steady clock, and Poll only gets to run at 10.050 s. Today both packets carry a receiveTime of about 10.050 s, and the 20 ms between them has shrunk to the duration of one loop iteration. Anything that computes jitter from these times probably sees a burst that the network never produced.

The moment of arrival is known only to the kernel, so no rearrangement of the loop can recover it. Taking the time earlier, directly after the read or when the wait ends, would only trim the error, and a single wake-up time would still be shared by all datagrams already waiting. Linux can record the time per datagram when SO_TIMESTAMPNS is set on the socket, and it delivers that time as a control message next to the data. That is the information I need.

recvfrom has no place for control messages, so the read has to go through recvmsg. I put that into a helper, receiveDatagram, which fills the sender address and an optional stamp and returns what recvmsg returns. It does nothing after a failed call except return, so errno is still intact when drain examines EINTR and ECONNREFUSED. The flag stays MSG_DONTWAIT and the buffer stays receiveBuffer_ at its full size, so an oversized read is recognised as before.

The stamp cannot go into the packet directly. The kernel stamps with the wall clock, while RTPRawPacket declares receiveTime as a steady_clock time point, and the two clocks have unrelated origins. Switching the field to wall time would break its type and expose its readers to clock adjustments. Instead I use the stamp only to work out how long the datagram has waited, and I subtract that span from the present steady time.

The order of the two clock readings matters. arrivalTime reads the wall clock first and the steady clock second. If the thread is interrupted between them, the steady reading is later, so the computed arrival moves later by the length of that gap. It does not move before the real arrival, and because the waited span is not negative it cannot pass the steady reading. With the wall clock left alone, the error is therefore bounded by the gap and points towards the time of reading, which is what we have today.

For the example above, take the first datagram: at 10.050 s the wall clock is 50 ms past its stamp, so receiveTime becomes 10.050 minus 0.050, which is 10.000 s. The second has waited 30 ms and gets 10.020 s. The computation happens at the assignment and not at the read, but that does no harm: any time spent between the two is contained in both the waited span and the steady reading, so it cancels out.

The wall clock can be set while a datagram waits, and then the span is wrong. If the clock goes back by more than the wait, the span is negative. If it goes forward by an hour during a 10 ms wait, the span is 3600.010 s. Neither value is credible, so arrivalTime returns the steady reading for a negative span and for one above kMaxSocketWait, which is 5 seconds. A span of exactly 5 seconds is still accepted.

That limit is a judgement, not a derived number. It has to lie well above any delay that a poll thread suffers in ordinary operation, or the correction would fail just when it is useful. A forward step of, say, two seconds stays below it and makes the datagrams waiting at that instant look two seconds older. I accept that, because it touches only what is in the buffer during the step: both clocks are read afresh for each packet, so later arrivals are unaffected. A datagram that really waited longer than 5 seconds gets the time of reading, as it does now.

finishCreate is the right place to request the stamps, because it already applies the buffer sizes and the non-blocking mode to both sockets. The existing options there return an error code when they fail, but I do not follow that pattern here. A transmitter without arrival stamps works as well as the present one, and refusing to create it would turn a gain in accuracy into a new failure. So requestArrivalStamps ignores the result of setsockopt, and packets without a stamp fall back to the time of reading.

The control buffer has room for one timespec. A socket handed in by a caller could have other ancillary data enabled, and then not everything might fit. receiveDatagram therefore walks the control messages, checks level, type and length, and copies the value out with memcpy because CMSG_DATA does not promise suitable alignment for a timespec. If the stamp is missing for whatever reason, the optional stays empty and the packet takes the fallback. The payload is not affected by a control buffer that is too small.

One consequence deserves a comment in Poll. It drains RTP before RTCP, and today the times of reading rise along the queue because they are taken in that same order. With arrival times, an RTCP packet that came in at 10.010 s stands behind an RTP packet of 10.020 s. I leave the queue order alone, since callers may depend on it, but code that expects receiveTime to rise across both kinds of packet still has to be checked. The opening comment of the file also gains a sentence about what the time means.

I considered reading several datagrams per call with recvmmsg while touching this loop. It would reduce system calls, but it needs one buffer for each datagram, whereas the loop works with a single receiveBuffer_. It would also leave the timing problem as it is without the stamps. It is a separate matter, so I stay with one recvmsg per datagram, which costs the same number of calls as today.

A test should create a transmitter on loopback, send two datagrams to it with a clear pause between them, wait again and only then call Poll. The difference between the two receiveTime values should be close to the pause, and both should lie between a steady time taken before the first send and one taken after Poll. The upper bound pins the conversion to the steady clock. A second case should send RTCP before RTP and confirm that the RTP packet still leaves the queue first although its receiveTime is the later one.

@@ -3,9 +3,10 @@
  * two creation calls, which meet in finishCreate. A sent packet is checked, protected when a flow
  * is set, and then written to each destination by send. Incoming data takes two steps:
  * WaitForIncomingData reports that a socket is readable, and Poll then moves the datagrams into a
- * queue that GetRawPacket empties one at a time. The state flags, descriptors and destinations are
- * read under the send lock and the queue under the receive lock, so a blocked wait holds up
- * neither senders nor AbortWait.
+ * queue that GetRawPacket empties one at a time. A packet carries the time at which it reached the
+ * socket, as far as the kernel tells it, and otherwise the time of reading. The state flags,
+ * descriptors and destinations are read under the send lock and the queue under the receive lock,
+ * so a blocked wait holds up neither senders nor AbortWait.
  */
 #include "core/media/rtp/rtp_udpv4_transmitter.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "core/media/rtp/rtp_errors.h"
 
@@ -64,6 +68,59 @@
 bool setNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A datagram that seems to have waited in the socket for longer than this is not believed: more
+// likely the wall clock was set forward in the meantime.
+constexpr std::chrono::seconds kMaxSocketWait{5};
+
+// Asks the kernel to stamp each datagram on arrival. A refusal is not reported, because a datagram
+// without a stamp is still usable: arrivalTime then gives the time of reading.
+void requestArrivalStamps(int socket) {
+    const int on = 1;
+    [[maybe_unused]] const int status = setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Reads one datagram without blocking and returns what recvmsg returns, with errno untouched after
+// a failure. The stamp is the kernel's wall clock time of arrival, counted from the epoch; it stays
+// empty when the kernel supplied none.
+ssize_t receiveDatagram(int socket, std::vector<std::uint8_t>& buffer, sockaddr_in& from,
+                        std::optional<std::chrono::nanoseconds>& stamp) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0) return received;
+
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied out, since the data of a control message need not be aligned for a timespec.
+        timespec time{};
+        std::memcpy(&time, CMSG_DATA(header), sizeof time);
+        stamp = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+    return received;
+}
+
+// Carries a wall clock stamp over to the steady clock by way of the time the datagram has waited.
+// Without a stamp, or with one that the present wall clock makes implausible, the result is the
+// present time.
+std::chrono::steady_clock::time_point arrivalTime(const std::optional<std::chrono::nanoseconds>& stamp) {
+    // The wall clock is read first: a pause between the two readings then makes the arrival look
+    // later, but never later than the present.
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::steady_clock::time_point steadyNow = std::chrono::steady_clock::now();
+    if (!stamp.has_value()) return steadyNow;
+    const std::chrono::nanoseconds waited = wallNow - *stamp;
+    if (waited < std::chrono::nanoseconds::zero() || waited > kMaxSocketWait) return steadyNow;
+    return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
 }
 
 // Returns an empty handle on any failure, whether in creating or in binding. No address reuse is
@@ -172,6 +229,9 @@
     if (!setBuffer(rtpSocket.get(), SO_SNDBUF, params.GetRTPSendBuffer())) return kErrCantSetRtpSendBuffer;
     if (!setBuffer(rtcpSocket.get(), SO_RCVBUF, params.GetRTCPReceiveBuffer())) return kErrCantSetRtcpReceiveBuffer;
     if (!setBuffer(rtcpSocket.get(), SO_SNDBUF, params.GetRTCPSendBuffer())) return kErrCantSetRtcpSendBuffer;
+    // Not a condition of creation: if a socket refuses, its packets carry the time of reading.
+    requestArrivalStamps(rtpSocket.get());
+    requestArrivalStamps(rtcpSocket.get());
     // Poll drains each socket until EAGAIN, so reads must never block.
     if (!setNonBlocking(rtpSocket.get()) || !setNonBlocking(rtcpSocket.get())) return kErrCantCreateSocket;
     // Non-blocking, so that neither the write in AbortWait nor the read that resets the counter
@@ -272,7 +332,8 @@
         rtcp = rtcpSocket_.get();
     }
     // RTP is drained first, so within one Poll its packets are queued ahead of the RTCP ones,
-    // whatever their order of arrival.
+    // whatever their order of arrival. An RTCP packet can therefore stand behind RTP packets
+    // whose receiveTime is later than its own.
     drain(rtp, true);
     drain(rtcp, false);
     return 0;
@@ -283,10 +344,9 @@
 void RTPUDPv4Transmitter::drain(int socket, bool rtp) {
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        std::optional<std::chrono::nanoseconds> stamp;
         // One byte more than a datagram can hold, so an oversized read is recognised.
-        const ssize_t received = ::recvfrom(socket, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t received = receiveDatagram(socket, receiveBuffer_, from, stamp);
         if (received < 0) {
             if (errno == EINTR) continue;
             // EAGAIN: drained. ECONNREFUSED (an ICMP error of an earlier send) is
@@ -308,9 +368,9 @@
         auto packet = std::make_unique<RTPRawPacket>();
         packet->data.assign(receiveBuffer_.data(), receiveBuffer_.data() + length);
         packet->sender = RTPIPv4Address(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
-        // This is the time of reading, not of arrival at the socket, so a late Poll shows up as
-        // delay.
-        packet->receiveTime = std::chrono::steady_clock::now();
+        // The time of arrival at the socket when the kernel stamped the datagram, so a late Poll
+        // does not show up as delay; without a usable stamp, the present time.
+        packet->receiveTime = arrivalTime(stamp);
         packet->isRTP = rtp;
         // Locked only for the push, so receiving and decrypting never hold up a thread that is
         // looking at the queue.
